The selection tests check Shift extension and collapse by plain keys separately. The collapse cases set their range directly with `select_range`, so no case covers the usual sequence: extend with Shift, then press Left or Right without it.

Please cover that sequence, including selections made leftwards, out of a fraction's slot and across lines. Also pin down that the next Shift move starts from the caret, both after such a collapse and after an extension shrinks back to its anchor. A stale anchor would silently select the wrong part of an equation. Editor behaviour stays as it is.

The table in `ShiftMovesSelectFromTheAnchor` loads a text, places the caret, presses its keys through `shift_press` and then compares the selection and the caret. It stops there. What the user does next with that selection is a different question, and the plain-key cases answer it only for ranges that they hand to `select_range` themselves. Nothing joins the two halves, although a user reaches the second nearly always through the first.

The two ways of making a range are not obviously equivalent. `select_range` is given both ends, whereas `shift_press` works through the extension anchor: it sets the anchor at the caret when nothing is selected, makes the move, and then extends the selection to the caret. The extension may also lift the anchor out of a slot. A collapse that relied on the anchor or on the current caret, rather than on the ends of the selection, could therefore pass with ranges set directly and still go wrong after real key presses.

The case ":3" with one Shift+Left shows this well. The table already expects the selection ":3 - :2" with the caret at ":2". A plain Left should now collapse to ":2" and a plain Right to ":3". If the collapse were skipped, Left would move on from ":2" to ":1", and Right would probably enter the fraction, because the plain moves go into templates. Both mistakes change the caret, so comparing `caret_of` is enough to catch them.

The second example begins inside the slot, at "2.0:1", with two Shift+Left presses. The existing row gives ":3 - :2", because the anchor is lifted to the far side of the fraction. Today the check ends at that selection. With the new cases, Left must give ":2" and Right must give ":3". An implementation that returned to the position where the extension started would give "2.0:1" for Right, and that is the error I want this row to expose.

I considered adding two more columns to `extend_case`. That would touch each row of the table, and rows such as the one that ends with "none" have no selection to collapse, so the columns would mean something different there. The row that stops at "1:0" would also force me to state how a collapse treats an end at the very start of a line, which the present checks do not settle. A separate `next_key_case` table lets me choose only extensions whose collapse is already clear.

Each row of that table carries `after_left` and `after_right`, and the test repeats the whole extension before the second key. Pressing Right straight after Left would test an ordinary move from the collapsed caret and no collapse at all. Loading the text again also keeps the two halves independent, so a failure with Left cannot distort the result for Right.

Three tests now share the steps of loading, placing the caret and pressing keys with Shift, so I put them into a fixture method, `extend_with_shift`. The `ASSERT_TRUE` on `place_caret` moves into that method with them. A fatal assertion in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A position that does not exist then still ends the test at once, exactly as it does in the present loop.

Two of the extensions I want to collapse are not rows of the first table yet. Three Shift+Left presses from "2.0:1" should give ":3 - :1": the second press already leaves the fraction with the caret at ":2", and the third steps over one more item. Shift+Home from "0:2" should give "0:2 - 0:0", the counterpart of the Shift+End row. I add both there, so that a failure in the extension itself shows up separately from a failure in the collapse.

The other gap is the anchor after the selection has gone. `ACollapsedExtensionDropsTheAnchor` checks that `block_sel`, `anchor_box` and `extending` are cleared, but it never makes the next press. One more Shift+Left from ":1" should give ":1 - :0" with the caret at ":0". This adds the visible consequence to the field checks and also shows an extension passing from one side of its starting point to the other.

After a plain key, the same question needs cases where the old anchor and the new caret differ, since otherwise a stale anchor goes unnoticed. From ":1", two Shift+Right presses, a plain Right and another Shift+Right must give ":3 - :4"; the first anchor would give ":1 - :4". I leave out the variant with a plain Left, because the caret would return to ":1", which is the old anchor as well, and both behaviours would produce the same text.

The other two rows of `restart_case` follow the same rule. From the slot, the sequence must end with ":2 - :1" and not ":3 - :1". In the multi-line text, Shift+Up from "1:1" followed by a plain Left puts the caret at "0:2", and Shift+End must then give "0:2 - 0:3". The first anchor would keep part of the second line selected, starting at "1:1". I write the wrong result beside each row, so that a reader sees what the case distinguishes.

The empty slot deserves one collapse too, because its extension selects a whole template although the slot itself holds nothing. The last selection in that test is ":1 - :2" with the caret at ":2". A plain Left should give ":1", the position before the fraction, and should neither stay at ":2" nor go back into the slot. I put this at the end of the test, after the second `place_caret`, so the existing sequence is left undisturbed.

I keep `select_range` in the older collapse cases, since it can set ranges that are awkward to reach with keys, and a short comment there points to `next_key_case` for the other route. Up and Down depend on the horizontal caret position, so the only vertical extension I use is Shift+Up from "1:1", whose result the table already states. The expectations otherwise follow from existing rows, their mirror images and what `shift_press` promises about the anchor. The change is confined to tests.

@@ -30,7 +30,17 @@
   const char* caret;
 };
 
-class SelectionExtendTest : public EditorTest {};
+class SelectionExtendTest : public EditorTest {
+ protected:
+  // Loads the document, puts the caret at `start` and presses the keys in order with Shift. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a start which does not exist ends the test.
+  void extend_with_shift(const char* document, const char* start,
+                         const std::vector<nav_entry>& keys) {
+    load(document);
+    ASSERT_TRUE(place_caret(*ed, start));
+    for (nav_entry key : keys) shift_press(*ed, key);
+  }
+};
 
 TEST_F(SelectionExtendTest, ShiftMovesSelectFromTheAnchor) {
   const extend_case cases[] = {
@@ -43,6 +53,7 @@
       // Inside a slot, then out of it: the anchor is lifted to the fraction.
       {k_fraction, "2.0:1", {&E::go_left}, "2.0:1 - 2.0:0", "2.0:0"},
       {k_fraction, "2.0:1", {&E::go_left, &E::go_left}, ":3 - :2", ":2"},
+      {k_fraction, "2.0:1", {&E::go_left, &E::go_left, &E::go_left}, ":3 - :1", ":1"},
       // Out to the right the fraction is selected as well.
       {k_fraction, "2.0:1", {&E::go_right, &E::go_right}, ":2 - :3", ":3"},
       {k_fraction, "2.0:1", {&E::go_right, &E::go_right, &E::go_right}, ":2 - :4", ":4"},
@@ -50,12 +61,11 @@
       {k_lines, "0:2", {&E::go_right, &E::go_right}, "0:2 - 1:0", "1:0"},
       {k_lines, "1:1", {&E::go_up}, "1:1 - 0:2", "0:2"},
       {k_lines, "0:1", {&E::go_end}, "0:1 - 0:3", "0:3"},
+      {k_lines, "0:2", {&E::go_home}, "0:2 - 0:0", "0:0"},
   };
   for (const extend_case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + c.start);
-    load(c.text);
-    ASSERT_TRUE(place_caret(*ed, c.start));
-    for (nav_entry key : c.keys) shift_press(*ed, key);
+    ASSERT_NO_FATAL_FAILURE(extend_with_shift(c.text, c.start, c.keys));
     EXPECT_EQ(selection_of(*ed), c.selection);
     EXPECT_EQ(caret_of(*ed), c.caret);
   }
@@ -71,6 +81,10 @@
   EXPECT_EQ(ed->block_sel, 0);
   EXPECT_EQ(ed->anchor_box, nullptr);
   EXPECT_EQ(ed->extending, 0);
+  // One more press, now to the other side of the old anchor.
+  shift_press(*ed, &E::go_left);
+  EXPECT_EQ(selection_of(*ed), ":1 - :0");
+  EXPECT_EQ(caret_of(*ed), ":0");
 }
 
 // The fraction is child 1. Leaving it to the left puts the caret at ":1", so the anchor must be
@@ -86,8 +100,13 @@
   shift_press(*ed, &E::go_right);
   EXPECT_EQ(selection_of(*ed), ":1 - :2");
   EXPECT_EQ(caret_of(*ed), ":2");
-}
-
+  // A plain Left goes to the near side of the fraction, not back into the slot.
+  EXPECT_TRUE(ed->go_left());
+  EXPECT_EQ(ed->block_sel, 0);
+  EXPECT_EQ(caret_of(*ed), ":1");
+}
+
+// The range is set with select_range here; next_key_case below reaches its ranges with Shift.
 // sel_start may come after sel_end in the equation. The caret expected after a key follows
 // equation order: ":3" to ":1" with go_left gives ":1", the same as the range given forwards.
 struct collapse_case {
@@ -130,6 +149,73 @@
   }
 }
 
+// The keys are pressed with Shift, then Left or Right without it, each of the two after a fresh
+// extension. after_left and after_right are the ends of the selection in equation order, whichever
+// of them holds the caret.
+struct next_key_case {
+  const char* text;
+  const char* start;
+  std::vector<nav_entry> keys;
+  const char* after_left;
+  const char* after_right;
+};
+
+TEST_F(SelectionExtendTest, PlainKeysCollapseAShiftSelection) {
+  const next_key_case cases[] = {
+      {k_fraction, ":1", {&E::go_right, &E::go_right}, ":1", ":3"},
+      // Extended to the left, so Right goes back to the anchor.
+      {k_fraction, ":3", {&E::go_left}, ":2", ":3"},
+      {k_fraction, "2.0:1", {&E::go_left}, "2.0:0", "2.0:1"},
+      // Out of the slot: the caret does not return to where the extension started.
+      {k_fraction, "2.0:1", {&E::go_left, &E::go_left}, ":2", ":3"},
+      {k_fraction, "2.0:1", {&E::go_left, &E::go_left, &E::go_left}, ":1", ":3"},
+      {k_fraction, "2.0:1", {&E::go_right, &E::go_right}, ":2", ":3"},
+      {k_lines, "1:1", {&E::go_up}, "0:2", "1:1"},
+      {k_lines, "0:1", {&E::go_end}, "0:1", "0:3"},
+      {k_lines, "0:2", {&E::go_home}, "0:0", "0:2"},
+  };
+  for (const next_key_case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " extended from " + c.start);
+    ASSERT_NO_FATAL_FAILURE(extend_with_shift(c.text, c.start, c.keys));
+    EXPECT_TRUE(ed->go_left());
+    EXPECT_EQ(ed->block_sel, 0);
+    EXPECT_EQ(caret_of(*ed), c.after_left);
+    ASSERT_NO_FATAL_FAILURE(extend_with_shift(c.text, c.start, c.keys));
+    EXPECT_TRUE(ed->go_right());
+    EXPECT_EQ(ed->block_sel, 0);
+    EXPECT_EQ(caret_of(*ed), c.after_right);
+  }
+}
+
+// Shift extends, a plain key collapses, and one more Shift press extends again. The last selection
+// starts where the plain key left the caret; beside each row is what the first anchor would give.
+struct restart_case {
+  const char* text;
+  const char* start;
+  std::vector<nav_entry> keys;
+  nav_entry plain;
+  nav_entry again;
+  const char* selection;
+};
+
+TEST_F(SelectionExtendTest, AnExtensionAfterAPlainKeyStartsAtTheCaret) {
+  const restart_case cases[] = {
+      // not ":1 - :4"
+      {k_fraction, ":1", {&E::go_right, &E::go_right}, &E::go_right, &E::go_right, ":3 - :4"},
+      // not ":3 - :1"
+      {k_fraction, "2.0:1", {&E::go_left, &E::go_left}, &E::go_left, &E::go_left, ":2 - :1"},
+      // not "1:1 - 0:3"
+      {k_lines, "1:1", {&E::go_up}, &E::go_left, &E::go_end, "0:2 - 0:3"},
+  };
+  for (const restart_case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " restarted after " + c.start);
+    ASSERT_NO_FATAL_FAILURE(extend_with_shift(c.text, c.start, c.keys));
+    EXPECT_TRUE((*ed.*c.plain)());
+    shift_press(*ed, c.again);
+    EXPECT_EQ(selection_of(*ed), c.selection);
+  }
+}
+
 // Null items at the multi-line root select everything, yet the caret has to land inside a line:
 // before abc, or after the two letters of de. The range is set again because the first move
 // collapsed it.
